Staff often type numbers with Japanese input switched on, so the digits arrive in full width. DigitsAndHyphens drops such digits, and a phone number typed that way comes back empty. The hyphens that Japanese input produces are lost as well, even between ASCII digits. Times passed to NormalizeTimeInput and RoundTimeText, and dates passed to YYYYMMDDToDate, are refused in full-width digits. Please accept full-width digits in these four functions, and let DigitsAndHyphens recognise full-width hyphens, similar dashes and the long vowel mark typed after a digit. Results should be in ASCII, and ASCII input must behave as before.

The clearest case is DigitsAndHyphens. It keeps a character only when it lies between u'0' and u'9', or when it is exactly u'-'. A full-width digit starts at U+FF10, far above u'9', so it fails the first test and also the second one. It is dropped without any sign to the user. The staff master passes its text through this function, so a number typed with Japanese input switched on loses its digits there.

Two inputs show the damage. "０３ー１２３４" contains no ASCII character at all, so the present loop returns an empty text; the new loop returns "03-1234". "03－1234" has ASCII digits and one full-width hyphen, so today it gives "031234" and the separator is gone. With the new lines it gives "03-1234".

The time and date functions have the same gap for a slightly different reason. NormalizeTimeInput, RoundTimeText and YYYYMMDDToDate hand their text to Sysutils::TryStrToInt. That function is documented as reading blanks, a sign and digits, and it probably accepts ASCII digits alone. A typed "０９３０" is therefore most likely refused, although its meaning is not in doubt.

I convert the digits before anything reads them, instead of teaching the integer conversion about a second set of digits. Sysutils follows the rules under which the stored data was written and serves the whole program, so loosening it would change how stored columns are read. The need here belongs to typed input, and the functions in this file are where such text arrives.

The conversion itself is one subtraction. Printable ASCII and its full-width block have the same order, and widen already relies on that when it computes c - 0x21 + 0xFF01. I name this distance FullWidthOffset and use it in both directions, so that widening and narrowing cannot drift apart. Its value is 0xFEE0, and adding it to c gives exactly what the present expression gives, so the result of widen does not change.

digitsToAscii handles a whole text and replaces characters one for one. The length therefore stays the same, and this matters because the callers decide by length: NormalizeTimeInput refuses two characters or fewer, RoundTimeText requires exactly four, and the date parts are cut at fixed positions. A text without a full-width digit is returned as the same shared QString. The usual ASCII input costs one scan and no copy.

I considered reusing the idea of ToFullWidth in reverse and narrowing everything, including the full-width blank and the signs. That would do harm in NormalizeTimeInput, which keeps the first four characters and then trims them. A full-width blank before "1010" would become an ASCII blank, the cut would leave "101", and the user would get a different time from the one typed. Converting digits alone avoids this, and a full-width minus in front of a time is not turned into a sign either.

In RoundTimeText the converted text has to replace hhmm in all three reads: the check of the whole number, the hours and the minutes. If only the check used it, "０９５２" would pass, and both StrToIntDef calls would then probably fall back to 0, which silently gives midnight. With the new lines the hours are 9 and the minutes 52, just as for "0952".

YYYYMMDDToDate needs the change only inside its part lambda, because each of the three parts is read there. I convert the text once before the lambda and let it cut from the converted copy. "２０２４０１０５" then yields the parts 2024, 1 and 5. The check on each part stays, so a malformed text still produces -1 for the part concerned, and a text of fewer than eight characters still gives an invalid date before any part is cut.

Hyphens need more thought than digits, because Japanese input has several characters that look alike. I accept the full-width hyphen-minus U+FF0D, the hyphen U+2010, the horizontal bar U+2015 and the minus sign U+2212 wherever an ASCII hyphen would be accepted. They all come out as u'-'. The existing conditions still apply to them, so a leading one is skipped and a run collapses into one.

The long vowel mark ー is different, because it is also an ordinary letter of katakana words. It is still what the hyphen key often gives in kana input, so ignoring it would miss a very common case. I therefore count it, and its half-width form U+FF70, as a hyphen only when the character directly before it is a digit. In "03メール12" the mark follows メ, so the result remains "0312" as today, whereas "03ー12" becomes "03-12".

Keeping track of that takes one flag in the loop, afterDigit, which is updated at the end of each pass. Checking whether out ends with a digit would not be enough, because out does not record skipped characters: in "03メール12" it still ends in "3" when the loop reaches ー. In a run such as "03ーー12" the second mark does not follow a digit and is ignored, which matches the collapsing of ordinary hyphens.

There is one consequence callers can notice. A dash of one of these kinds between ASCII digits used to vanish and now becomes a hyphen, so the result can be one character longer than before for the same typed text. That is the purpose of the change, but if the field has a length limit, it still has to be checked that the limit is applied after this call. Text made of ASCII characters takes the same branches as today and gives the same result.

Tests should pin each function with a full-width and a mixed-width input and compare the result with that of the ASCII equivalent. For DigitsAndHyphens I would add "０３ー１２３４", "03－1234", "03メール12" and a text that begins with a dash. For the times, "０９３０" should match "0930" under the same bounds, and a text with a leading full-width blank before "1010" should not turn into another time. The two ends of the digit range are fixed at compile time by a static_assert beside the conversion.

@@ -5,7 +5,9 @@
  * it into a work map and minute totals. Statement batches run on the global Database, either
  * inside one transaction that is rolled back on any failure or statement by statement. Further
  * helpers check file names, widen half-width Japanese text, derive closing periods and ages, and
- * split staff columns. FJUtilCaptions must be created by InitFJUtilCaptions before use, and
+ * split staff columns. Typed times, eight-digit dates and phone-style numbers may hold full-width
+ * digits, which are read as the ASCII ones; what is returned for them is always in ASCII.
+ * FJUtilCaptions must be created by InitFJUtilCaptions before use, and
  * zeroMap is shared by FillSlotText and every new TTimeText.
  */
 #include "foundation/Fjutil.h"
@@ -50,6 +52,58 @@
     // Each part is zero-padded to at least two digits, so (9, 5) gives "0905" and (27, 0) gives
     // "2700"; hours of 100 or more give more than four digits.
     return QString::asprintf("%2.2d%2.2d", hours, minutes);
+}
+
+// What lies between a printable ASCII character and its full-width form: '0' is 0x30 and '０' is
+// 0xFF10, 'A' is 0x41 and 'Ａ' is 0xFF21.
+constexpr char16_t FullWidthOffset = 0xFF01 - 0x21;
+
+constexpr bool isFullWidthDigit(char16_t c)
+{
+    return c >= u'０' && c <= u'９';
+}
+
+// The ASCII form of a full-width digit; any other character comes back as it is.
+constexpr char16_t asciiDigit(char16_t c)
+{
+    return isFullWidthDigit(c) ? char16_t(c - FullWidthOffset) : c;
+}
+static_assert(asciiDigit(u'０') == u'0' && asciiDigit(u'９') == u'9');
+
+// A typed number with its full-width digits turned into ASCII ones. Characters are replaced one
+// for one, so the length stays, and blanks and signs are left as typed.
+QString digitsToAscii(const QString &text)
+{
+    const auto isWide = [](QChar c) { return isFullWidthDigit(c.unicode()); };
+    // The usual text holds no such digit and is shared instead of copied.
+    if (std::none_of(text.cbegin(), text.cend(), isWide))
+        return text;
+    QString out = text;
+    for (QChar &c : out)
+        c = QChar(asciiDigit(c.unicode()));
+    return out;
+}
+
+// The hyphen and the dashes that Japanese input offers in its place.
+constexpr bool isHyphen(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ー in full and half width: a letter of katakana words, but also what the hyphen key gives in
+// kana input.
+constexpr bool isLongVowelMark(char16_t c)
+{
+    return c == 0x30FC || c == 0xFF70;
 }
 
 // Writes a number of no sign right-aligned in at least width places and
@@ -207,7 +261,9 @@
     // A text of two characters or fewer cannot hold hours and minutes and gives an empty result.
     if (typed.size() <= 2)
         return QString();
-    QString text = typed;
+    // Digits typed in full width count as the ASCII ones: "０９３０" is read as "0930". A full-width
+    // blank is not turned into an ASCII one, since the cut below would then shift the digits.
+    QString text = digitsToAscii(typed);
     if (text.size() > 4) {
         // Only the first four characters are kept, trimmed; a result of fewer than three is
         // refused.
@@ -244,11 +300,14 @@
 QString RoundTimeText(const QString &hhmm, bool roundUp, int unit)
 {
     int whole;
-    // Only a four-digit non-negative text is rounded; anything else gives an empty result.
-    if (hhmm.size() != 4 || !Sysutils::TryStrToInt(hhmm, whole) || whole < 0)
+    // The check and both parts below read the same converted text, so "０９５２" gives 9 and 52.
+    const QString text = digitsToAscii(hhmm);
+    // Only a four-digit non-negative text, of either width, is rounded; anything else gives an
+    // empty result.
+    if (text.size() != 4 || !Sysutils::TryStrToInt(text, whole) || whole < 0)
         return QString();
-    int hours = Sysutils::StrToIntDef(QStringView(hhmm).left(2), 0);
-    int m = Sysutils::StrToIntDef(QStringView(hhmm).mid(2, 2), 0);
+    int hours = Sysutils::StrToIntDef(QStringView(text).left(2), 0);
+    int m = Sysutils::StrToIntDef(QStringView(text).mid(2, 2), 0);
     // The settings offer 15 and 30 minutes; any other unit rounds as 30.
     const int step = unit == 15 ? 15 : 30;
     if (roundUp) {
@@ -568,7 +627,8 @@
             out += QChar(u'　');
         } else if (asciiToo && c > 0x20 && c < 0x7F) {
             // Printable ASCII keeps its order in the full-width block: 'A' (0x41) becomes 0xFF21.
-            out += QChar(char16_t(c - 0x21 + 0xFF01));
+            // asciiDigit takes the same offset off again.
+            out += QChar(char16_t(c + FullWidthOffset));
         } else {
             out += QChar(c);
         }
@@ -665,13 +725,21 @@
 QString DigitsAndHyphens(const QString &text)
 {
     QString out;
+    // Whether the character just before the current one is a digit of either width.
+    bool afterDigit = false;
     for (QChar c : text) {
-        // Only ASCII digits are kept; a hyphen is kept only after a digit, so runs collapse and
-        // leading ones go.
-        if (c >= u'0' && c <= u'9')
-            out += c;
-        else if (c == u'-' && !out.isEmpty() && !out.endsWith(u'-'))
-            out += c;
+        const char16_t code = asciiDigit(c.unicode());
+        const bool digit = code >= u'0' && code <= u'9';
+        // ー stands for a hyphen only straight after a digit: "03ー12" gives "03-12", while the
+        // word in "03メール12" is dropped whole and gives "0312".
+        const bool hyphen = isHyphen(code) || (afterDigit && isLongVowelMark(code));
+        // Digits and hyphens of either width come out in ASCII. A hyphen is kept only when the
+        // result so far ends in a digit, so runs collapse and leading ones go.
+        if (digit)
+            out += QChar(code);
+        else if (hyphen && !out.isEmpty() && !out.endsWith(u'-'))
+            out += u'-';
+        afterDigit = digit;
     }
     // "(03) 12--34-" gives "0312-34": the last hyphen is dropped.
     if (out.endsWith(u'-'))
@@ -683,8 +751,11 @@
 
 QDate YYYYMMDDToDate(const QString &text)
 {
+    // The conversion keeps every character in its place, so the parts are cut at the same
+    // positions for digits of either width.
+    const QString digits = digitsToAscii(text);
     const auto part = [&](int from, int length) {
-        const QStringView s = QStringView(text).mid(from, length);
+        const QStringView s = QStringView(digits).mid(from, length);
         int value = -1;
         if (s.size() != length || !Sysutils::TryStrToInt(s, value))
             return -1;
